The first-render configuration cases check a needed border only under a borderless theme. Also cover a borderless theme where no border is needed, and a needed border under a theme that draws its own. A theme chosen by one case must not influence later cases.

The case table in this test has one entry about theme borders, "a border needed under a borderless theme", and its setup sets ZolSession()->Borderless to true. The border:true setting depends on two conditions together: the session's theme has no borders, and the control asks for one. With only the combined case, a render that looked at just one of the two conditions would still satisfy that entry. The table should therefore also hold the two cases where only one condition is met.

The second problem is in the loop. Each case gets a new request and a new form, but Borderless is a member of the session, and the loop does not set it back. NextRequest probably keeps the same session, so a case placed after a borderless one inherits that theme without saying so. This matters as soon as a case depends on the flag being false. I reset Borderless to false in the loop before the form is made, so that a case has a borderless theme only when its own setup asks for it. A separate theme column in Case would also work, but every entry would then have to state a value that almost none of them cares about, while the existing setup function already expresses the exception well.

For the borderless theme without a request, the setup sets only Borderless, and the expected creation is the plain #=new Ext.Component({id:"#_id"}), with no border setting. For the control that calls NeedBorder while Borderless is false, the expected creation is the same plain text. I place this second case directly after the borderless one. Without the reset, it would probably run with Borderless still true and get border:true in its creation, so the order also exercises the reset.

Both cases expect an empty list of steps, because a theme border is a creation setting and not a style applied through the hooks. The existing borderless entry keeps its setup, since that setup runs after the reset. Entries that follow it now run under a theme with borders, which is the default value of Borderless in the test session. The borderless theme without a needed border is now checked by a case that names it, and no longer depends on what an earlier entry left behind.

@@ -550,6 +550,19 @@
        false,
        "#=new Ext.Component({id:\"#_id\",hidden:true});#.nm=\"#\";_cdo_(\"Btn\",#,null,F);",
        {}},
+      {"a borderless theme alone adds no border",
+       // The theme only matters to a control that asks for a border.
+       [this](TRenderControl*) { ZolSession()->Borderless = true; },
+       false,
+       "#=new Ext.Component({id:\"#_id\"});#.nm=\"#\";_cdo_(\"Btn\",#,null,F);",
+       {}},
+      {"a border needed under a theme with borders of its own",
+       // The theme draws the border already, so the creation does not ask for one. This follows a
+       // borderless case on purpose: the theme of that case must not reach this one.
+       [](TRenderControl* c) { c->NeedBorder(); },
+       false,
+       "#=new Ext.Component({id:\"#_id\"});#.nm=\"#\";_cdo_(\"Btn\",#,null,F);",
+       {}},
       {"a border needed under a borderless theme",
        [this](TRenderControl* c) {
          // Borderless is a session setting, so the lambda captures this to reach ZolSession.
@@ -570,6 +583,9 @@
     // Every case gets a new request and a new form "F". The control's creation and registration
     // then make up the whole output, with F as the form argument.
     NextRequest();
+    // The theme belongs to the session, which outlives the case, so each case starts from a theme
+    // with borders and its Setup chooses a borderless one.
+    ZolSession()->Borderless = false;
     TControlTestForm* form = NewForm("F");
     // Mobile is set before the control is created and rendered, because it decides how
     // right-to-left is written.
